The dispatcher tests compare which event codes arrive and in what order, but not where they are delivered. A destructor that worked off the queue on the calling thread would pass, and so would a repeated Start that brought in another thread. IsWorkerThread has no check, and neither does a listener that posts events from its own callback.

Please have the tests for queue order, offering, destruction and a throwing listener also confirm delivery on a single worker thread. Cover IsWorkerThread, also with two dispatchers, and posting from a callback. Scene code relies on these threading guarantees.

The recording listener keeps one list, myCodes, and the tests compare it with an expected sequence. That says which events arrive and in what order, but not on which thread OnEvent runs. The dispatcher's promise has two halves: events come in posting order, and they come on the scene's worker thread. In the assertions I am looking at, only the first half is checked.

The destruction test shows the gap best. It queues 1000 events, starts the dispatcher and leaves the block, and its comment says that the destructor has to finish the whole queue itself. Suppose the destructor stopped the worker early and handled the remaining events in its own loop on the calling thread. The codes would still run from 1 to 25 over and over, aCodes.size() would still be 1000, and the test would pass. Yet listeners would be called on a thread they do not expect.

The first test has a similar hole. It calls Start twice, and the second call is meant to leave the one thread alone. The sequence {6, 4, 1, 3, 99} does not prove that. Two workers taking turns on one queue could produce the same sequence, especially as the second one would probably find little left to do. What tells the two situations apart is the identity of the thread behind each entry.

So the listener should store std::this_thread::get_id() next to the code. Both go in under the same lock and before anything can throw or refuse, so the two lists always have equal length and failed events are covered as well. A Threads() accessor copies its list under the mutex, just as Codes() does. I prefer this to a separate listener class for thread checks, because the tests that need the information already use RecordingListener, and their existing event sequences are good material.

The comparison belongs in one helper, ExpectOneWorkerThread. It takes several listeners, puts all their thread ids into a std::set, and expects exactly one id that is not the caller's. Taking several listeners matters for the tests with two of them: each listener could see a consistent thread of its own while the two threads differ. If nothing was recorded, the set has size 0 and the check fails, so it cannot pass on empty input.

Take the destruction test with concrete values. If 990 events ran on the worker and the last 10 on the destroying thread, the present assertions see 1000 correct codes and pass. With the helper, the set holds two ids, so the size check reports 2 instead of 1, and the count for the calling thread is 1 instead of 0. With correct behaviour the set holds one id and that count is 0. Thread ids can be reused once a thread has ended, but the calling thread is alive throughout, so its id cannot also be the worker's.

For the throwing listener the codes show that delivery goes on after the exception. They do not show whether the same thread goes on or a replacement takes over. The header promises that a throwing listener never ends the thread, so checking aThrower and aSecond together is the direct test of that sentence. A replacement could in theory be given the old id, so the check is strong evidence rather than absolute proof.

IsWorkerThread needs to be asked from inside a callback, which means a test has to run code on the worker. I give RecordingListener an optional std::function, set through SetAction before Start. It runs after the entry is recorded and outside the lock. Holding myMutex during the action would deadlock any action that calls Codes() or Threads(). Running it before the throw also lets a test post an event and then fail in the same callback.

Timing matters for the IsWorkerThread question. If an event is queued before Start, the worker may reach the callback while Start is still storing its std::thread, and the answer might then depend on how the dispatcher keeps the id. That probably deserves its own look, but a test should not rest on it. I therefore post the events for these checks only after Start has returned. The expected answers are no on the test thread before and after Start, no on a separate posting thread, and yes in the callback. With one event of code 1 and the marker of code 99, the recorded answers are {1, 1}.

A second case uses two dispatchers that are alive together. An implementation that merely asked whether the current thread is some dispatcher's worker would satisfy the single-dispatcher test. With two, the left callback asks left and then right for each event, so code 1 and the marker give {1, 0, 1, 0}. The right callback asks in the same order and gives {0, 1, 0, 1}. The recorded thread lists must differ too, which is safe to compare because both workers are still alive while the ids are recorded.

Posting from a callback is allowed by the header, since Post may be called from any thread and never blocks. The worker is the interesting caller, because a queue lock held during OnEvent would deadlock there. I queue 1 and 3 before Start, let the handling of 1 post 4, and let the handling of 4 post 6. Posting order then demands {1, 3, 4, 6}. If Post called the listeners directly when used on the worker, the result would be {1, 4, 6, 3}.

Drain does not suit these cases. Its marker comes from the test thread, so it may enter the queue before or after the event that the callback posts, and the position of 99 would vary from run to run. Instead, the action fulfils a promise when the last expected code arrives. The promise and the listeners are declared before the dispatcher, so they outlive the join in its destructor, and the worker cannot touch a destroyed object. As with Drain, a lost event would show up as a wait that does not end.

Two further situations are worth pinning down. When the first listener posts 1 while refusing 10, the second listener must still see 10 before 1, because the current offer finishes first; immediate delivery would give it {1, 10}. And when a callback posts 1 and then throws on 10, the posted event must survive. The codes are {10, 1}, and one error record starting with "Scene events processing" is expected, captured by LogCapture so that it does not go to the usual sink.

The listener's handled codes, the throw and the marker handling stay as they are, and a listener without an action behaves as before. The expected code sequences remain in place next to the new thread checks. The file also has to include what it now uses directly: functional, initializer_list, set and thread, plus utility for the std::move it already calls.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace movri::internal;
@@ -23,7 +28,8 @@
 namespace {
 
 //! Records the codes it sees; handles the codes it is told to, throws on one code,
-//! and fulfils a promise when it sees a given code.
+//! and fulfils a promise when it sees a given code. It also records the thread of each call
+//! and can run an action of the test inside the call.
 class RecordingListener : public ModelPrs_AsyncEventDispatcherListener
 {
 public:
@@ -39,6 +45,12 @@
             // are recorded too.
             std::lock_guard<std::mutex> aLock (myMutex);
             myCodes.push_back (theEvent.Code);
+            myThreads.push_back (std::this_thread::get_id());
+        }
+        // The action runs outside the lock, so it may call Codes() or Threads(), and before the
+        // throw, so a test can act and fail in the same call.
+        if (myAction) {
+            myAction (theEvent);
         }
         if (theEvent.Code == myThrowOn) {
             throw std::runtime_error ("listener failed");
@@ -64,11 +76,27 @@
         return myCodes;
     }
 
+    //! The thread of each recorded call, in step with Codes().
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> aLock (myMutex);
+        return myThreads;
+    }
+
+    //! Sets what to run on the worker for each event. Only before the dispatcher is started, as
+    //! the worker reads it without a lock.
+    void SetAction (std::function<void (const DispatcherEvent&)> theAction)
+    {
+        myAction = std::move (theAction);
+    }
+
 private:
     std::vector<int>   myHandled;
     int                myThrowOn;
     mutable std::mutex myMutex;
     std::vector<int>   myCodes;
+    std::vector<std::thread::id>                 myThreads;
+    std::function<void (const DispatcherEvent&)> myAction;
 };
 
 //! Posts code 99 carrying a promise and waits until a listener fulfils it.
@@ -85,6 +113,20 @@
     aFuture.wait();
 }
 
+//! Expects that all calls recorded by the listeners ran on one thread, and not on the calling one.
+void ExpectOneWorkerThread (std::initializer_list<const RecordingListener*> theListeners)
+{
+    std::set<std::thread::id> aThreads;
+    for (const RecordingListener* aListener : theListeners) {
+        for (const std::thread::id& aThread : aListener->Threads()) {
+            aThreads.insert (aThread);
+        }
+    }
+    // Without any recorded call the size is 0, so the check can't pass by accident.
+    EXPECT_EQ (aThreads.size(), 1u);
+    EXPECT_EQ (aThreads.count (std::this_thread::get_id()), 0u);
+}
+
 }
 
 TEST (ModelPrs_AsyncEventDispatcher, EventsPostedBeforeStartAreHandledInOrder)
@@ -104,6 +146,8 @@
     aDispatcher.Start();  // a second start keeps the one thread
     Drain (aDispatcher);
     EXPECT_EQ (aListener.Codes(), (std::vector<int> {6, 4, 1, 3, 99}));
+    // The codes alone wouldn't show a second worker that shares the queue.
+    ExpectOneWorkerThread ({&aListener});
 }
 
 TEST (ModelPrs_AsyncEventDispatcher, FirstListenerThatHandlesStopsTheOffer)
@@ -123,6 +167,7 @@
     // so the second sees just 10, which it handles, and 12345, which both refuse.
     EXPECT_EQ (aFirst.Codes(), (std::vector<int> {1, 10, 12345, 1, 99}));
     EXPECT_EQ (aSecond.Codes(), (std::vector<int> {10, 12345}));
+    ExpectOneWorkerThread ({&aFirst, &aSecond});
 }
 
 TEST (ModelPrs_AsyncEventDispatcher, DestructionHandlesEveryPendingEventFirst)
@@ -145,6 +190,8 @@
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ (aCodes[i], 1 + i % 25);
     }
+    // The destructor waits for the worker; it must not handle the rest on the calling thread.
+    ExpectOneWorkerThread ({&aListener});
 }
 
 TEST (ModelPrs_AsyncEventDispatcher, DestructionWithoutStartDoesNotHang)
@@ -193,6 +240,8 @@
     // Code 10 is missing because the first listener threw on it, and 99 because the first listener
     // handled it.
     EXPECT_EQ (aSecond.Codes(), (std::vector<int> {1}));
+    // The thread that met the exception is the one that goes on.
+    ExpectOneWorkerThread ({&aThrower, &aSecond});
     auto aLines = aLog.Find (4, "Scene events processing");
     ASSERT_EQ (aLines.size(), 1u);
     EXPECT_EQ (aLines[0].Text, "Scene events processing exception [listener failed]");
@@ -200,6 +249,145 @@
     // number.
     EXPECT_EQ (aLines[0].Line, 70);
     EXPECT_NE (aLines[0].Function.find ("logged_try_run"), std::string::npos);
+}
+
+TEST (ModelPrs_AsyncEventDispatcher, IsWorkerThreadIsTrueOnTheWorkerOnly)
+{
+    std::vector<int> aWorkerAnswers;
+    RecordingListener aListener ({1});
+    ModelPrs_AsyncEventDispatcher aDispatcher;
+    aListener.SetAction ([&aWorkerAnswers, &aDispatcher] (const DispatcherEvent&) {
+        aWorkerAnswers.push_back (aDispatcher.IsWorkerThread() ? 1 : 0);
+    });
+    aDispatcher.AddListener (&aListener);
+    EXPECT_FALSE (aDispatcher.IsWorkerThread());
+    // Events are posted only after Start() has returned, so the worker is fully set up when the
+    // listener asks.
+    aDispatcher.Start();
+    EXPECT_FALSE (aDispatcher.IsWorkerThread());
+
+    // Posting doesn't make a thread the worker.
+    bool aPosterAnswer = true;
+    std::thread aPoster ([&aPosterAnswer, &aDispatcher]() {
+        aDispatcher.Post (DispatcherEvent (1));
+        aPosterAnswer = aDispatcher.IsWorkerThread();
+    });
+    aPoster.join();
+    EXPECT_FALSE (aPosterAnswer);
+
+    Drain (aDispatcher);
+    // One answer for code 1 and one for the marker.
+    EXPECT_EQ (aWorkerAnswers, (std::vector<int> {1, 1}));
+}
+
+TEST (ModelPrs_AsyncEventDispatcher, TwoDispatchersTellTheirWorkersApart)
+{
+    std::vector<int> aLeftAnswers;
+    std::vector<int> aRightAnswers;
+    RecordingListener aLeftListener ({1});
+    RecordingListener aRightListener ({1});
+    ModelPrs_AsyncEventDispatcher aLeft;
+    ModelPrs_AsyncEventDispatcher aRight;
+    // Both listeners ask the left dispatcher first and the right one second.
+    aLeftListener.SetAction ([&aLeftAnswers, &aLeft, &aRight] (const DispatcherEvent&) {
+        aLeftAnswers.push_back (aLeft.IsWorkerThread() ? 1 : 0);
+        aLeftAnswers.push_back (aRight.IsWorkerThread() ? 1 : 0);
+    });
+    aRightListener.SetAction ([&aRightAnswers, &aLeft, &aRight] (const DispatcherEvent&) {
+        aRightAnswers.push_back (aLeft.IsWorkerThread() ? 1 : 0);
+        aRightAnswers.push_back (aRight.IsWorkerThread() ? 1 : 0);
+    });
+    aLeft.AddListener (&aLeftListener);
+    aRight.AddListener (&aRightListener);
+    aLeft.Start();
+    aRight.Start();
+    aLeft.Post (DispatcherEvent (1));
+    aRight.Post (DispatcherEvent (1));
+    Drain (aLeft);
+    Drain (aRight);
+    EXPECT_EQ (aLeftAnswers, (std::vector<int> {1, 0, 1, 0}));
+    EXPECT_EQ (aRightAnswers, (std::vector<int> {0, 1, 0, 1}));
+    ExpectOneWorkerThread ({&aLeftListener});
+    ExpectOneWorkerThread ({&aRightListener});
+    EXPECT_NE (aLeftListener.Threads(), aRightListener.Threads());
+}
+
+TEST (ModelPrs_AsyncEventDispatcher, EventPostedByAListenerGoesBehindThePendingOnes)
+{
+    // Drain() doesn't fit here: its marker could overtake an event that the listener has yet to
+    // post. The last event of the chain fulfils the promise instead.
+    std::promise<void> aLastSeen;
+    std::future<void> aFuture = aLastSeen.get_future();
+    RecordingListener aListener ({1, 3, 4, 6});
+    ModelPrs_AsyncEventDispatcher aDispatcher;
+    aListener.SetAction ([&aLastSeen, &aDispatcher] (const DispatcherEvent& theEvent) {
+        if (theEvent.Code == 1) {
+            aDispatcher.Post (DispatcherEvent (4));
+        } else if (theEvent.Code == 4) {
+            aDispatcher.Post (DispatcherEvent (6));
+        } else if (theEvent.Code == 6) {
+            aLastSeen.set_value();
+        }
+    });
+    aDispatcher.AddListener (&aListener);
+    aDispatcher.Post (DispatcherEvent (1));
+    aDispatcher.Post (DispatcherEvent (3));
+    aDispatcher.Start();
+    aFuture.wait();
+    // Handling a posted event at once, inside Post(), would give 1, 4, 6, 3.
+    EXPECT_EQ (aListener.Codes(), (std::vector<int> {1, 3, 4, 6}));
+    ExpectOneWorkerThread ({&aListener});
+}
+
+TEST (ModelPrs_AsyncEventDispatcher, EventPostedByAListenerWaitsForTheCurrentOffer)
+{
+    std::promise<void> aLastSeen;
+    std::future<void> aFuture = aLastSeen.get_future();
+    RecordingListener aFirst;
+    RecordingListener aSecond ({1, 10});
+    ModelPrs_AsyncEventDispatcher aDispatcher;
+    // The first listener refuses 10, but posts 1 before it does.
+    aFirst.SetAction ([&aDispatcher] (const DispatcherEvent& theEvent) {
+        if (theEvent.Code == 10) {
+            aDispatcher.Post (DispatcherEvent (1));
+        }
+    });
+    aSecond.SetAction ([&aLastSeen] (const DispatcherEvent& theEvent) {
+        if (theEvent.Code == 1) {
+            aLastSeen.set_value();
+        }
+    });
+    aDispatcher.AddListener (&aFirst);
+    aDispatcher.AddListener (&aSecond);
+    aDispatcher.Start();
+    aDispatcher.Post (DispatcherEvent (10));
+    aFuture.wait();
+    EXPECT_EQ (aFirst.Codes(), (std::vector<int> {10, 1}));
+    EXPECT_EQ (aSecond.Codes(), (std::vector<int> {10, 1}));
+    ExpectOneWorkerThread ({&aFirst, &aSecond});
+}
+
+TEST (ModelPrs_AsyncEventDispatcher, EventPostedByAListenerThatThenThrowsIsKept)
+{
+    backendtest::LogCapture aLog;
+    std::promise<void> aLastSeen;
+    std::future<void> aFuture = aLastSeen.get_future();
+    RecordingListener aListener ({1}, 10);
+    ModelPrs_AsyncEventDispatcher aDispatcher;
+    aListener.SetAction ([&aLastSeen, &aDispatcher] (const DispatcherEvent& theEvent) {
+        if (theEvent.Code == 10) {
+            aDispatcher.Post (DispatcherEvent (1));
+        } else if (theEvent.Code == 1) {
+            aLastSeen.set_value();
+        }
+    });
+    aDispatcher.AddListener (&aListener);
+    aDispatcher.Start();
+    aDispatcher.Post (DispatcherEvent (10));
+    aFuture.wait();
+    EXPECT_EQ (aListener.Codes(), (std::vector<int> {10, 1}));
+    ExpectOneWorkerThread ({&aListener});
+    EXPECT_EQ (aLog.Find (4, "Scene events processing").size(), 1u);
 }
 
 TEST (ModelPrs_AsyncEventDispatcher, DestroyedOnItsOwnWorkerDropsTheRestWithoutHanging)
